WideToFileName turns every code unit from U+DC80 to U+DCFF back into a raw byte, even when neighbouring units spell well-formed UTF-8. FileNameToWide never produces such a run, yet the units 0xDCC3 0xDCA9 give the same file name as U+00E9, so two different wide names become one and the result does not convert back to what was passed in. Units whose bytes together form a well-formed UTF-8 sequence should become U+FFFD, one for each unit, like the other surrogates that have no byte to restore. Names that came from FileNameToWide must still round-trip exactly.

FileNameToWide and WideToFileName are meant to be a lossless pair. When a stretch of a name is ill-formed UTF-8, FileNameToWide pushes 0xDC00 plus the byte for each byte of it, and WideToFileName reverses that by subtracting 0xDC00 from any unit in the range 0xDC80 to 0xDCFF. The reverse step looks at one unit at a time. It never asks whether the bytes it puts next to each other are still ill-formed once they are together.

That question matters because the mapping has a precondition: a kept byte stands for ill-formed input. The units 0xDCC3 0xDCA9 break it. Today they give the bytes C3 A9, which is the encoding of U+00E9, so the wide name holding U+00E9 and the wide name holding those two units both become the same file name. Converting C3 A9 back gives the single unit 0x00E9, not the two units that went in. The manifest code converts wide paths to file names with this function, so the input need not always be something FileNameToWide made.

The remedy is to judge a whole run of kept-byte units at once. I collect the consecutive units in the range, turn them into bytes, and pass those bytes through DecodeUtf8. Each ill-formed part goes out as the raw bytes it stands for. Each part that decodes as a real character cannot have come from FileNameToWide, which encodes such a character normally, so its units become U+FFFD.

I choose U+FFFD because WideToFileName already uses it for every surrogate it cannot restore, and the function returns a plain std::string with no way to report failure. Refusing the name would need a different interface. I write one replacement per unit and not one per decoded character, because the existing branch also replaces surrogates unit by unit. With that choice, 0xDCC3 0xDCA9 gives EF BF BD EF BF BD, which converts back to two U+FFFD units, the same number of units as the input.

A tempting shortcut is to check pairs of neighbouring units, but sequences run to three and four bytes. The units 0xDCE2 0xDC82 0xDCAC give E2 82 AC today, which is U+20AC, while 0xDCE2 0xDC82 followed by the letter A is a truncated sequence that must be restored as E2 82 41. Only a decoder that sees the full run can tell these apart. Reusing DecodeUtf8 also means that both directions share one definition of well-formed, so they cannot drift apart on overlong forms or encoded surrogates.

The decoder has one trap. It returns kReplacement for an error, but also for the bytes EF BF BD, which are the genuine encoding of U+FFFD. EscapeForDisplay and FileNameToWide each compare the bytes to tell the two cases apart. The new code needs the same test, because 0xDCEF 0xDCBF 0xDCBD also spells a well-formed character. I move the comparison into a small helper, IsIllFormed, and use it in all three functions, so the rule is stated once. The results of EscapeForDisplay and FileNameToWide stay the same, since the condition is identical.

The round trip from bytes has to survive. FileNameToWide emits kept bytes only for parts the decoder rejected, and a run of them is a contiguous piece of the name that starts where a decoding step started. Decoding that piece again should therefore reject the same parts. The end of a run is safe too: a sequence cut short by a following character is equally incomplete when the bytes simply stop there. What follows a run in the output begins with an ASCII or lead byte, so it cannot complete the sequence either.

Mixed runs need the same care. For 0xDCE2 0xDCC3 0xDCA9, the byte E2 is ill-formed on its own and stays raw, while C3 A9 becomes two replacements. The replacement starts with EF, which is not a continuation byte, so it does not turn the preceding E2 into part of a valid character. A stray continuation byte after a replacement likewise stays ill-formed, because the replacement is already complete.

The cost is small. A temporary string is built only when a run of kept bytes occurs. The existing reservation of three bytes per unit still covers the result, because a kept unit yields either one raw byte or the three bytes of U+FFFD. The introductory comment needs a sentence on this case, since it describes how these units are carried.

Tests should pin down that 0xDCC3 0xDCA9, 0xDCE2 0xDC82 0xDCAC and 0xDCEF 0xDCBF 0xDCBD give two, three and three replacements. They should also cover the mixed run above, and byte names such as a lone FF, a truncated E2 82 before a letter, and a genuine EF BF BD, each of which must return unchanged after going through both functions.

@@ -3,8 +3,10 @@
  * read one code point and advance an index, and AppendUtf8 and AppendUtf16 encode one. The plain
  * conversions turn ill-formed input and lone surrogates into U+FFFD, while FileNameToWide and
  * WideToFileName carry each ill-formed byte as the code unit 0xDC00 plus the byte, so names
- * round-trip. EscapeForDisplay uses the decoder to find each character's byte span and AppendHex
- * to write escapes.
+ * round-trip. Where the bytes of such units would together be well-formed UTF-8, which
+ * FileNameToWide never yields, WideToFileName writes U+FFFD for each unit instead.
+ * EscapeForDisplay uses the decoder to find each character's byte span and AppendHex to write
+ * escapes.
  */
 #include "platform/utf.h"
 
@@ -87,6 +89,12 @@
   return c;
 }
 
+// Whether |c|, which DecodeUtf8 read from exactly |bytes|, reports ill-formed input. U+FFFD decoded
+// from its own encoding EF BF BD is a real character, not an error.
+bool IsIllFormed(char32_t c, std::string_view bytes) {
+  return c == kReplacement && bytes != "\xEF\xBF\xBD";
+}
+
 }  // namespace
 
 // Grows the string once and writes the digits in place; 0xA7 becomes "a7".
@@ -115,8 +123,7 @@
     const size_t start = i;
     const char32_t c = DecodeUtf8(text, i);
     const std::string_view bytes = text.substr(start, i - start);
-    // U+FFFD decoded from its own encoding EF BF BD is a real character, not an error.
-    const bool ill_formed = c == kReplacement && bytes != "\xEF\xBF\xBD";
+    const bool ill_formed = IsIllFormed(c, bytes);
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool reorders = c == 0x200E || c == 0x200F || c == 0x061C ||
                           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -161,6 +168,32 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Whether |c| is a unit that FileNameToWide uses to keep a byte of ill-formed UTF-8.
+bool IsKeptByte(char32_t c) {
+  return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Appends what |units|, a whole run of kept bytes, stands for. Ill-formed parts become their raw
+// bytes again. A part that is well-formed UTF-8 cannot come from FileNameToWide, and its raw bytes
+// would name another file: DCC3 DCA9, for example, would become the encoding of U+00E9.
+void AppendKeptBytes(std::string& out, std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (char16_t unit : units) bytes.push_back(static_cast<char>(unit - 0xDC00));
+  const std::string_view run = bytes;
+  for (size_t i = 0; i < run.size();) {
+    const size_t start = i;
+    const char32_t c = DecodeUtf8(run, i);
+    const std::string_view part = run.substr(start, i - start);
+    if (IsIllFormed(c, part)) {
+      out.append(part);
+    } else {
+      // One replacement per unit, as for any other surrogate that has no byte to restore.
+      for (size_t k = start; k < i; ++k) AppendUtf8(out, kReplacement);
+    }
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -183,7 +216,7 @@
   while (i < name.size()) {
     const size_t start = i;
     const char32_t c = DecodeUtf8(name, i);
-    if (c == kReplacement && name.substr(start, i - start) != "\xEF\xBF\xBD") {
+    if (IsIllFormed(c, name.substr(start, i - start))) {
       // Every byte of an ill-formed subpart is 0x80 or above.
       for (size_t k = start; k < i; ++k) {
         // Byte 0xFF, for example, becomes U+DCFF.
@@ -204,10 +237,13 @@
   out.reserve(i == name.size() ? i : name.size() * 3);
   for (size_t k = 0; k < i; ++k) out.push_back(static_cast<char>(name[k]));
   while (i < name.size()) {
+    const size_t start = i;
     const char32_t c = DecodeUtf16(name, i);
-    // Only this range is turned back into raw bytes; any other surrogate becomes U+FFFD.
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));  // a byte FileNameToWide kept
+    // Only kept bytes can turn back into raw bytes; any other surrogate becomes U+FFFD.
+    if (IsKeptByte(c)) {
+      // Whether the bytes are ill-formed shows only when the run is taken as a whole.
+      while (i < name.size() && IsKeptByte(name[i])) ++i;
+      AppendKeptBytes(out, name.substr(start, i - start));
     } else {
       AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
     }
